Saving with `Ersetzen::Nie` fails on drives without hard links, such as FAT or exFAT sticks, and reports missing write rights that are not missing. Backup copies are saved this way, so it should work there. Where a drive cannot guarantee that no existing file is overwritten, the save should still fail, but with a sentence saying so and `EOPNOTSUPP`.

Anything already at the target, including a folder or a write-protected file, should give `EEXIST` before any writing. A link that took effect despite a reported error should count as success. Saves with `Ersetzen::Ja` stay as they are.

`Ersetzen::Nie` promises two things: the file arrives whole, and whatever already has the name survives. The backup copies are written in this mode, so it has to work wherever teachers keep their files, and that includes USB sticks. Today the mode rests entirely on `linkat`. That call never replaces an existing name, but it needs a file system that supports hard links.

FAT and exFAT have no hard links. They cannot make unnamed files either, so on such a drive the new file has a temporary name in `zName`, and `Einsetzen` takes the second branch of the conditional, `linkat` from `zName` to `ziel`. Linux answers `EPERM` when a file system has no link operation. `Einsetzen` returns that number, and `Schreiben` passes it to `Grund`, which has a sentence about missing write rights for it. The rights are fine, though, because the temporary file has just been written in the same folder.

Take a target `kurs.bak` on a FAT stick, with nothing at that name. Under the present lines the content is written and synced, `linkat` gives -1 with `EPERM`, the result carries error number 1, and the destructor removes the temporary file. Under the new lines `renameat2` with `RENAME_NOREPLACE` moves the temporary name to `kurs.bak` in one step, `zName` is cleared, and `Einsetzen` returns 0. The FAT and exFAT drivers in Linux accept that flag.

For a file that has a temporary name I want the rename to come first and the link second. The rename fails with `EEXIST` just as the link does, but the file never has two names along the way. Some file systems refuse the flag, NFS being the common one, and they answer `EINVAL`. `ENOSYS` and `EOPNOTSUPP` mean the same for my purpose, so these three numbers lead on to `linkat`. Any other number is a real answer about this file or folder and is returned unchanged.

An unnamed file cannot be renamed, because it has no name to start from. It keeps going straight to `linkat` through its `/proc` path. On an ordinary Linux disk, where unnamed files are available, a successful save therefore takes the same route as before.

I considered checking for the target and then calling plain `renameat`. Another program could create the file between the check and the rename, and it would be silently replaced, which is exactly what this mode excludes. Reserving the name with an empty file and renaming over it avoids that, but a program killed in between would leave an empty file that looks like a backup. I prefer a clear failure to either of these.

So if the rename flag is unknown and links are impossible too, the save has to fail. `Einsetzen` then returns `EOPNOTSUPP` instead of the raw `EPERM`, and `Schreiben` gives it its own sentence about the drive. I put that sentence in `Schreiben` and not in `Grund`, because `Grund` also serves other writers, for whom this number would have nothing to do with replacing files. For this one case the caller sees number 95 where it saw 1 before.

Links have a second weakness on network drives. If the server makes the link but its answer is lost, the repeated request finds the name taken, and `linkat` reports `EEXIST` for our own file. The manual page of `link` describes this for NFS and advises looking at the file itself. Today `Einsetzen` returns the error, so a backup that is complete under its name counts as failed.

After a failed `linkat` I therefore compare device and inode number of the open descriptor with those of whatever is at `ziel`, without following a link there. If both agree, the target is our file and the save has succeeded. If they differ, or either lookup fails, the original error number stands. That number has to be saved before the comparison, because `fstat` and `fstatat` can overwrite `errno`.

There is also an ordering detail after a successful link. At present the temporary name stays in `zName`, `Schreiben` syncs the folder, and only then does the destructor remove that name, so its removal is not covered by the sync. I want the name removed directly after the link. If that removal fails, `zName` stays set and the destructor tries once more, so the comment on the destructor has to describe this case.

The other gap lies at the start of `Schreiben`. The class promises that with `Ersetzen::Nie` anything in the target's place fails with `EEXIST`, but only a link is answered that way there. For a folder called `kurs.bak` the code goes on to the `isDir` test and returns `EISDIR`, number 21. A write-protected file gets the error number of `access` instead. A caller that moves on to another name after `EEXIST` would probably stop at either of them.

One test ahead of the others settles this: with `Ersetzen::Nie`, a target that is a link or that exists returns `EEXIST`, number 17, before anything is written. `isSymLink` has to stay beside `exists`, because `exists` follows links and gives false for one whose file is gone. The test does not replace the refusal in `Einsetzen`, which still catches a file that appears while the bytes are being written. A refused save also returns before any clearing of old temporary files, which should be harmless since the next real save can do that.

`renameat2` and `RENAME_NOREPLACE` come from `<cstdio>` on glibc 2.28 or later, when the GNU extensions are enabled. `g++` enables them by default, and `O_TMPFILE` already depends on them. I still have to check that the oldest system the program is built for has that glibc version.

Tests should pin down that a folder, a write-protected file and a dangling link at the target each give `EEXIST` with `Ersetzen::Nie` and stay untouched, and that a free name gets the complete content with no temporary file left beside it. The same free-name case belongs on a mounted FAT image where the test machine allows mounting one. The lost server answer is hard to provoke, so that branch will probably have to rest on review.

@@ -3,6 +3,9 @@
  * clears stale temporary files with Aufraeumen, and has NeueDatei create an unnamed or uniquely
  * named file in the target's folder. It then gives that file its rights, writes it with
  * AllesSchreiben and fsync, has NeueDatei link or rename it into place, and syncs the folder.
+ * With Ersetzen::Nie the new file only ever takes a free name: by a rename that refuses to
+ * replace, or by a hard link, whichever the file system offers; where it offers neither, the save
+ * fails.
  * NeueDatei owns the folder descriptor and the new file until Schreiben returns, so an early
  * return closes both and removes a named leftover. Grund turns every error number into the German
  * sentence stored in the result.
@@ -19,6 +22,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -135,6 +139,20 @@
 // ending.
 const QString TemporaerEnde = QStringLiteral(".tmp");
 
+// Whether renameat2 failed because the kernel or the file system does not know RENAME_NOREPLACE
+// (NFS, for one), so that the error says nothing about this file or this folder.
+bool OhneUmbenennenNeu(int fehlernummer)
+{
+    return fehlernummer == EINVAL || fehlernummer == ENOSYS || fehlernummer == EOPNOTSUPP;
+}
+
+// Whether linkat failed because the file system has no hard links. EPERM is Linux' usual answer
+// there; it is not about missing rights, since the new file was just made in the same folder.
+bool OhneLinks(int fehlernummer)
+{
+    return fehlernummer == EPERM || fehlernummer == ENOSYS || fehlernummer == EOPNOTSUPP;
+}
+
 // The new file of one save: made in the target's folder, removed again unless it took the
 // target's place.
 class NeueDatei {
@@ -145,8 +163,8 @@
     {
     }
     // Runs on every exit from Schreiben after the file was made. A name still held means the file
-    // did not take the target's place (or, for Ersetzen::Nie, the target is now a second link to
-    // it), so that name is removed.
+    // did not take the target's place (or that the target is a second link to it and Verlinken
+    // could not remove the temporary name at once), so that name is removed.
     ~NeueDatei()
     {
         if (zFd >= 0)
@@ -191,18 +209,19 @@
     }
 
     // Puts the written file in place of name (ersetzen) or under name where nothing is
-    // (else EEXIST). 0 or the error number.
+    // (else EEXIST). 0 or the error number; for Ersetzen::Nie, EOPNOTSUPP means that the file
+    // system has no way to give the file its name that is sure to replace nothing.
     int Einsetzen(const QString& name, SicheresSchreiben::Ersetzen ersetzen)
     {
         const QByteArray ziel = QFile::encodeName(name);
-        // linkat never replaces an existing name, so anything at ziel fails with EEXIST. A
-        // temporary name stays in zName and the destructor removes it, so only ziel is left.
         if (ersetzen == SicheresSchreiben::Ersetzen::Nie) {
-            const int r = zName.isEmpty()
-                ? ::linkat(
-                    AT_FDCWD, Proc().constData(), zOrdner, ziel.constData(), AT_SYMLINK_FOLLOW)
-                : ::linkat(zOrdner, zName.constData(), zOrdner, ziel.constData(), 0);
-            return r == 0 ? 0 : errno;
+            // An unnamed file has nothing to rename; a link gives it its first name.
+            if (zName.isEmpty())
+                return Verlinken(ziel);
+            // The rename comes first because it also works without hard links (FAT, exFAT). The
+            // link is for file systems that have links but do not know the flag.
+            const int nummer = UmbenennenNeu(ziel);
+            return OhneUmbenennenNeu(nummer) ? Verlinken(ziel) : nummer;
         }
         // renameat needs a name, so an unnamed file first gets a free temporary one through its
         // /proc path; the loop ends as soon as zName is set.
@@ -228,6 +247,54 @@
     // The /proc path of the open file; linkat with AT_SYMLINK_FOLLOW uses it to give an unnamed
     // file a name.
     QByteArray Proc() const { return "/proc/self/fd/" + QByteArray::number(zFd); }
+
+    // Renames the file from its temporary name to ziel. Anything at ziel, a link too, fails with
+    // EEXIST. This is one step, so the file never has two names. 0 or the error number.
+    int UmbenennenNeu(const QByteArray& ziel)
+    {
+        if (::renameat2(
+                zOrdner, zName.constData(), zOrdner, ziel.constData(), RENAME_NOREPLACE)
+            != 0)
+            return errno;
+        // The file is now the target, so the destructor must not remove it.
+        zName.clear();
+        return 0;
+    }
+
+    // Gives the file the name ziel by a hard link. linkat never replaces an existing name, so
+    // anything at ziel fails with EEXIST. 0 or the error number, EOPNOTSUPP where the file system
+    // has no hard links.
+    int Verlinken(const QByteArray& ziel)
+    {
+        const int r = zName.isEmpty()
+            ? ::linkat(AT_FDCWD, Proc().constData(), zOrdner, ziel.constData(), AT_SYMLINK_FOLLOW)
+            : ::linkat(zOrdner, zName.constData(), zOrdner, ziel.constData(), 0);
+        if (r != 0) {
+            // errno is taken before IstUnterNamen, whose calls could change it.
+            const int nummer = errno;
+            // On a network drive the server may have made the link although its answer was lost;
+            // the repeated request then reports EEXIST for this very file.
+            if (!IstUnterNamen(ziel))
+                return OhneLinks(nummer) ? EOPNOTSUPP : nummer;
+        }
+        // The temporary name goes at once, so that the sync of the folder covers its removal too.
+        // If that fails, zName stays set and the destructor tries again.
+        if (!zName.isEmpty() && ::unlinkat(zOrdner, zName.constData(), 0) == 0)
+            zName.clear();
+        return 0;
+    }
+
+    // Whether ziel names the new file itself: the same inode on the same device. A link at ziel is
+    // not followed, and a failed lookup counts as no.
+    bool IstUnterNamen(const QByteArray& ziel) const
+    {
+        struct stat eigene { };
+        struct stat dort { };
+        return ::fstat(zFd, &eigene) == 0
+            && ::fstatat(zOrdner, ziel.constData(), &dort, AT_SYMLINK_NOFOLLOW) == 0
+            && eigene.st_dev == dort.st_dev && eigene.st_ino == dort.st_ino;
+    }
+
     static QByteArray Temporaer(const QString& name, int n)
     {
         return QFile::encodeName(SicheresSchreiben::Temporaerdatei(name, ::getpid(), n));
@@ -298,10 +365,13 @@
     if (pfad.isEmpty())
         return Fehlschlag(0, QStringLiteral("Es ist keine Datei angegeben."));
     QFileInfo ziel(pfad);
-    // The link is checked first because QFileInfo's other tests follow links to what they name.
+    // With Ersetzen::Nie anything in the target's place is EEXIST, be it a file, a folder or a
+    // link. isSymLink is asked too because exists follows a link and misses one whose file is
+    // gone. What appears at the target after this test is refused by Einsetzen.
+    if (ersetzen == Ersetzen::Nie && (ziel.isSymLink() || ziel.exists()))
+        return Fehlschlag(EEXIST, Grund(EEXIST, pfad));
+    // The link is resolved first because QFileInfo's tests below follow links to what they name.
     if (ziel.isSymLink()) {
-        if (ersetzen == Ersetzen::Nie)
-            return Fehlschlag(EEXIST, Grund(EEXIST, pfad));
         // The file a link names is written, the link stays.
         const QString wohin = ziel.canonicalFilePath();
         // canonicalFilePath is empty when the file the link names does not exist.
@@ -312,13 +382,14 @@
         ziel = QFileInfo(wohin);
     }
     const QString ordner = ziel.absolutePath();
+    // Only Ersetzen::Ja gets here with a folder at the target.
     if (ziel.isDir())
         return Fehlschlag(EISDIR, Grund(EISDIR, pfad));
     // The folder must exist before anything can be made in it.
     if (!QFileInfo(ordner).isDir())
         return Fehlschlag(ENOENT, Grund(ENOENT, pfad));
     // A file the teacher may not change is not replaced, even though the folder would allow
-    // a new file in its place.
+    // a new file in its place. Only Ersetzen::Ja gets here with an existing file.
     if (ziel.exists()
         && ::access(QFile::encodeName(ziel.absoluteFilePath()).constData(), W_OK) != 0) {
         // errno is taken right after access, before Grund's calls could change it.
@@ -369,9 +440,18 @@
         nummer = errno;
     if (nummer != 0)
         return Fehlschlag(nummer, Grund(nummer, pfad));
-    if (const int n = neu.Einsetzen(ziel.fileName(), ersetzen); n != 0)
+    if (const int n = neu.Einsetzen(ziel.fileName(), ersetzen); n != 0) {
+        // The sentence is made here, not in Grund: only a save that must replace nothing gives
+        // this number this meaning.
+        if (ersetzen == Ersetzen::Nie && n == EOPNOTSUPP)
+            return Fehlschlag(n,
+                QStringLiteral("Auf dem Datenträger mit %1 lässt sich keine neue Datei anlegen, "
+                               "ohne dass dabei eine vorhandene überschrieben werden könnte.")
+                    .arg(Anzeige(pfad)));
         return Fehlschlag(n, Grund(n, pfad));
-    // The rename of the new file is on the disk only once its folder is synced too.
+    }
+    // The new name of the file, and the removal of its temporary one, are on the disk only once
+    // the folder is synced too.
     OrdnerSynchronisieren(ordner);
     Ergebnis gut;
     gut.ok = true;
